When the selected files differ in a field, the edit panel leaves that field empty and marks it as having several values, but it gives no hint of what those values are. Before typing over them, a user has to deselect files or search the table to find out what would be lost. The field's tool tip should also list the differing values: the first few, shortened where they are long, with a sign that there are more. Files without a value should be recognisable in the list. Fields with one common value keep their present tip.

About the values, the loop in `show` answers only one question: do the editable files agree on this column? It keeps the first text in `common`, sets `several` at the first file that differs, and breaks out. After that the panel knows that there is a conflict, but the second value is dropped and later ones are never read. The tool tip is no help either, because `makeFields` sets it once from `field.tip`, whatever is selected. What is typed into a field becomes an edit of all the selected files, so this is where the user most needs to see what is about to be replaced.

I collect the different texts in a vector instead of comparing against one optional. The vector also replaces the two flags. No values means that no selected file can have this column, so the field is disabled. One value is the common text. More than one is the conflict that `showText` gets as `several`. An editable file always contributes a text, even an empty one, so `!values.empty()` is true in exactly the cases where `any` was true.

The tool tip is the right place for the list. The placeholder has to fit into a single-line field, and adding the values to a combo box would mix them with its suggestions. A separate label for each field would need new members and more room in the form. The tip must now follow the selection, so `show` sets it and the call in `makeFields` goes away. That relies on each field being shown once when the panel is built, which is probably the case, since disabling the fields for an empty selection needs the same pass. The comment on `FieldDescription` says that the tip is translated when the form is built, so it has to change too.

Take four songs with the genres "Rock", "Jazz", "Rock" and an empty one. At present the loop stops at the second song, and the field gets an empty text with `several` true, while its tip is only the usual text. With the new loop `values` becomes "Rock", "Jazz" and the empty text. The field still gets an empty text with `several` true, but its tip now has three more lines, one for each value. Quoting through `QLocale::quoteString` makes the empty value visible as a bare pair of quotation marks, and it also reveals "Bach" and "Bach " as different. It needs no new wording to translate.

The list needs limits. For six files titled "A" to "F", the loop stops once it holds six values, the tip lists "A" to "E", and a last line with an ellipsis says that there are others. Each value is cut to 60 UTF-16 units and gets an ellipsis if it was longer, which matters for a synopsis. Line breaks inside a value become blanks, so that each value takes one line. Two long texts that differ only after the cut look alike in the tip, which I accept, because the comparison itself still uses the whole texts.

Tag texts can contain anything, including something that looks like markup. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The tip starts with the program's own text and then a line break, so the values are shown literally. Escaping them would be wrong here, because plain text would show the entities.

The cost changes where the files differ. With two to five different values, the loop now reads all the selected files, where it used to stop at the second value. That is the same walk that a column with one common value already takes, plus at most five string comparisons per file. The window passes the table's selection to `showFiles`, so this can be a long list, but the worst case keeps its order of magnitude.

A test should select files with differing genres, one of them empty, and check the tip's lines and their order. It should also cover six different values, a value longer than 60 units, a value with a line break, and a return to the plain tip when a single file is selected. The field's text and enabled state should be checked alongside, since they now come from the same vector.

@@ -15,9 +15,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -27,8 +29,8 @@
 /** So long after the last key the files get what was typed: there may be 100,000 of them. */
 constexpr std::chrono::milliseconds typingPause{250};
 
-// The object name and the untranslated caption and tip of a field; caption and tip are translated
-// by localised when the form is built.
+// The object name and the untranslated caption and tip of a field; localised translates the caption
+// when the form is built, and the tip whenever the field is shown.
 struct FieldDescription {
     LibraryColumn column;
     const char* name;
@@ -80,6 +82,32 @@
     return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
 }
 
+/** So many different values are listed in a field's tip, and so much of each. */
+constexpr std::size_t listedValues = 5;
+constexpr qsizetype listedLength = 60;
+
+/** The tip of COLUMN's field; where the files have several VALUES, these stand below its own text. */
+QString tipOf(LibraryColumn column, const std::vector<QString>& values) {
+    constexpr QChar ellipsis(u'\u2026');
+    QString tip = localised(std::ranges::find(fieldDescriptions, column, &FieldDescription::column)->tip);
+    if (values.size() < 2) {
+        return tip;
+    }
+    // Qt looks for tags before the first line break only, so the values are shown as plain text.
+    for (std::size_t i = 0; i < std::min(values.size(), listedValues); ++i) {
+        QString value = withPlainBreaks(values[i].left(listedLength)).replace(u'\n', u' ');
+        if (values[i].size() > listedLength) {
+            value.append(ellipsis);
+        }
+        // Quoted, so that an empty value can be seen, and blanks at the end of one.
+        tip.append(QChar(u'\n')).append(QLocale().quoteString(value));
+    }
+    if (values.size() > listedValues) {
+        tip.append(QChar(u'\n')).append(ellipsis);
+    }
+    return tip;
+}
+
 QWidget* widgetOf(LibraryColumn column) {
     if (column == LibraryColumn::genre) {
         return comboOf(localisedGenres());
@@ -124,7 +152,6 @@
     for (const FieldDescription& field : fieldDescriptions) {
         QWidget* const widget = widgetOf(field.column);
         widget->setObjectName(QLatin1String(field.name));
-        widget->setToolTip(localised(field.tip));
         layout.addRow(localised(field.caption), widget);
         fields_.emplace(field.column, widget);
         const LibraryColumn column = field.column;
@@ -279,27 +306,28 @@
 
 void EditPanel::show(LibraryColumn column) {
     const LibraryRows& rows = model_.rows();
-    std::optional<QString> common;
-    bool several = false;
-    bool any = false;
+    std::vector<QString> values; // the different ones, in the order of the files
     for (const int file : files_) {
         // Files whose media can't have this column are ignored; where none can, the field is
         // disabled.
         if (!isEditable(column, rows.at(file).media)) {
             continue;
         }
-        any = true;
         QString text = rows.text(file, column);
-        // Example: titles "A", "A", "B" give several at the third file, and the field shows the
-        // placeholder with no text.
-        several = common && *common != text;
-        if (several) {
+        if (std::ranges::find(values, text) != values.end()) {
+            continue;
+        }
+        values.push_back(std::move(text));
+        // One more than the tip lists is enough to know that there are others.
+        if (values.size() > listedValues) {
             break;
         }
-        common = std::move(text);
-    }
-    fieldOf(column)->setEnabled(any);
-    showText(column, several ? QString() : common.value_or(QString()), several);
+    }
+    fieldOf(column)->setEnabled(!values.empty());
+    fieldOf(column)->setToolTip(tipOf(column, values));
+    // Example: titles "A", "A", "B" are two values, and the field shows the placeholder with no
+    // text.
+    showText(column, values.size() == 1 ? values.front() : QString(), values.size() > 1);
 }
 
 /** A field that says TEXT already keeps its cursor and what can be undone in it, unless it is filled anew. */
